Writing a date-time as text costs more than the job needs. Each call to FormatDateTime copies the caller's pattern before reading it, copies the finished text once more to return it, and sends every numeric field through the general printf machinery. Decoding also uses 64-bit arithmetic for values that are small. Request rules and login code format the current time as part of their normal work, so this is a recurring cost. Please make decoding and formatting cheaper. The output must stay byte for byte the same for every pattern and date, including years before zero.

FormatDateTime is a small function that sits on a busy path. The request rules call it with a pattern taken from the rule and the current time, and the login code uses it to stamp a failure marker. The work per call is modest, but much of it has nothing to do with dates, so I want to remove the part that is pure overhead and leave the pattern language alone.

The first waste is in how the pattern is passed on. The argument is `pattern.empty() ? std::string("c") : pattern`. One branch is a temporary std::string and the other is a const reference, so the whole expression is a std::string by value. A non-empty pattern is therefore copied in full on every call, although Append only takes a const reference and reads from it. Choosing the branch with an if statement lets the caller's string go straight through.

The same shape appears for the T letter, where the expression mixes the array kShortTimeFormat with Locale().LongTimeFormat. Here too the result is a std::string by value, so the locale's long time format is copied each time it is used. The default format is short enough that this probably needs no heap allocation, but a configured one may be longer. Splitting it into two Append calls means only the single-letter form builds a temporary.

The second waste is at the end. Result() is const and returns out_ by value, so the finished text is duplicated just before the formatter that owns it is destroyed. I make Result() non-const and move out_ out. The formatter is then empty afterwards, which is fine in FormatDateTime because returning the text is the last thing it does. I put a comment on Result() so that nobody later calls it twice and expects the same answer.

Take the pattern "yyyy-mm-dd hh:nn:ss" as an example. Both it and its output are 19 characters long, which is more than the 15 characters libstdc++ keeps inside a std::string on 64-bit targets. Today the pattern copy allocates, the growing output allocates, and the copy in Result() allocates again. With the new lines only the growing output does. Shorter patterns such as "hh:nn:ss" fit inside the object, so they save the copying but no allocation.

The third and probably largest cost is Number. It calls snprintf with "%0*d", so a format string is parsed at run time for every field, the digits land in a 32-byte buffer, and the += then measures that buffer's length again. The values are small integers and the widths are one to four, so writing the digits directly is simple. The general part fills a local buffer from the back and appends it once with a known length.

I add a short branch in front of that for a width of two and a value from 0 to 99. In the 19-character pattern above, five of the six numbers take it: month, day, hour, minute and second. It needs one division, one remainder and one append of two characters. The general part still serves four-digit years, milliseconds, single-letter fields and negative numbers. A table of all hundred digit pairs would save the division, but I do not think it earns its space here.

The detail that needs care is the sign. The decoder accepts dates far in the past, so Year can be negative, and "%0*d" counts the minus sign as part of the width. Year -5 with a width of four gives "-005" today, and the two-digit form, which receives -5 % 100, gives "-5". Padding the digits to four and then putting a sign in front would give "-0005" instead. The new code therefore pads negative values to digits - 1 and adds the sign last, which gives "-005" and "-5" again.

Two other properties of the printf form must survive. It pads but never cuts, so minute 45 with a width of one is still "45", because the loop writes all digits before any padding is considered. Zero must still produce a digit, which is why the loop tests its condition at the end. I negate in unsigned arithmetic, so even the smallest int has a defined result, although no decoded field comes near it. The 16-byte buffer holds the ten digits of an int and its sign with room to spare.

I considered std::to_chars for this. It would avoid the format parsing, but it has no width or zero padding, so the padding and the treatment of the sign would have to be written around it anyway. The hand-written loop is about as long and keeps the whole rule in one place. With snprintf gone from Number, the cstdio include gives way to utility, which std::move needs.

The decoder is a smaller gain, but it runs for each formatter and also for callers that use DecodeDateTime directly, such as the log writer. The day number and the millisecond total really need 64 bits. After the era is taken out, however, doe is at most 146096, and inDay is at most 86399999, so both fit an int. The present code keeps dividing them as int64_t, which on a 32-bit build usually means a library helper for each division. Narrowing at those two points makes the remaining divisions plain int ones and removes several casts.

The arithmetic itself stays the same. For 1970-01-01, z becomes 719468, so era is 4 and doe is 135080. That leads to yoe 369, doy 306 and mp 10, hence day 1, month 1 and year 1970, in either width. The largest products, such as 365 * yoe and 153 * mp, are far below the int limit. The year keeps its 64-bit sum with era * 400 and its cast, since era stays an int64_t.

For the time of day I take whole seconds once and derive the hour, minute and second from them. At 09:07:03 inDay is 32823000, and the present divisions give 9, 7 and 3. The new lines first get 32823 seconds, and from that 32823 / 3600 is 9, 32823 / 60 % 60 is 7 and 32823 % 60 is 3. Dividing in two steps gives the same quotient because inDay is never negative. The weekday keeps its 64-bit remainder of days and is narrowed only after 7 has been added, when it lies between 1 and 13.

Since no output may change, tests should pin the text rather than the speed. The existing check of DateTimeToStr against "2024-01-05 09:07:03" covers the common path. Worth having beside it are a year before zero with both "yyyy" and "yy", single-letter fields with one-digit and two-digit values, "z" and "zzz" with small milliseconds, and "t" next to "tt". For the decoder, a moment before 1899-12-30 with a time of day and the last millisecond of a day would catch a mistake in the narrowing.

@@ -9,7 +9,7 @@
 #include "common/date_time.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "common/number_text.h"
 #include "platform/platform.h"
@@ -38,16 +38,18 @@
   // The same flooring for days: 146097 is the length of 400 years, and doe stays within 0 to
   // 146096.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Only the era needs 64 bits. What is left of it, and all that is derived from that, fits an
+  // int, whose divisions are cheaper.
+  const int doe = static_cast<int>(z - era * 146097);
   // Takes out the leap days passed so far, so that the last day of a leap year is not counted into
   // the next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months from March, 0 to 11. The values 10 and 11 are January and February, which belong to the
   // next calendar year, hence the one added to y below.
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -69,16 +71,18 @@
   // Floors, so inDay is not negative before 1899-12-30 either: -0.25 is -21600000 ms, which gives
   // day -1 and 64800000 ms, that is 18:00 on 1899-12-29.
   int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t inDay = ms - days * 86400000;
+  // Within 0 to 86399999, so an int is enough for the divisions below.
+  const int inDay = static_cast<int>(ms - days * 86400000);
   CivilFromDays(days - kUnixOffset, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(inDay / 3600000);
-  p.Minute = static_cast<int>(inDay / 60000 % 60);
-  p.Second = static_cast<int>(inDay / 1000 % 60);
-  p.Millisecond = static_cast<int>(inDay % 1000);
+  const int seconds = inDay / 1000;
+  p.Hour = seconds / 3600;
+  p.Minute = seconds / 60 % 60;
+  p.Second = seconds % 60;
+  p.Millisecond = inDay % 1000;
   // 1899-12-30 was a Saturday.
-  int64_t w = (days % 7 + 7) % 7;  // 0 = Saturday
+  const int w = static_cast<int>(days % 7 + 7) % 7;  // 0 = Saturday
   // Saturday, w 0, becomes 7 and Sunday, w 1, becomes 1.
-  p.DayOfWeek = static_cast<int>((w + 6) % 7 + 1);
+  p.DayOfWeek = (w + 6) % 7 + 1;
   return p;
 }
 
@@ -132,17 +136,38 @@
     --level_;
   }
 
-  std::string Result() const { return out_; }
+  // Hands the text over instead of copying it, so it is to be called once, after the walk.
+  std::string Result() { return std::move(out_); }
   // Letters met that the pattern language does not know go to *letters.
   void CollectUnknownLetters(std::string* letters) { unknown_ = letters; }
 
  private:
   void Number(int value, int digits) {
-    char buf[32];
+    // Most fields of a usual pattern are two digits wide and need no loop.
+    if (digits == 2 && value >= 0 && value < 100) {
+      const char pair[2] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10)};
+      out_.append(pair, 2);
+      return;
+    }
+    // Filled from the back. Holds the ten digits of an int and its sign; no caller asks for more
+    // than four digits.
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    // Negated as unsigned, which is defined for the smallest int too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
     // Pads with zeros but never cuts: with one digit asked for, minute 7 gives "7" and minute 45
-    // gives "45".
-    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    out_ += buf;
+    // gives "45". A minus sign counts as one of the digits, as in printf: year -5 gives "-005".
+    const int width = value < 0 ? digits - 1 : digits;
+    while (end - at < width) *--at = '0';
+    if (value < 0) *--at = '-';
+    out_.append(at, static_cast<size_t>(end - at));
   }
 
   void Run(const std::string& f) {
@@ -235,7 +260,12 @@
           break;
         case 'T':
           takeRun();
-          Append(count == 1 ? kShortTimeFormat : Locale().LongTimeFormat);
+          // Not one conditional expression: its type would be a string by value, a copy of the
+          // locale's format.
+          if (count == 1)
+            Append(kShortTimeFormat);
+          else
+            Append(Locale().LongTimeFormat);
           break;
         case 'A':
           Marker(f, i);
@@ -344,7 +374,11 @@
 
 std::string FormatDateTime(const std::string& pattern, double dt) {
   DateFormatter f(dt);
-  f.Append(pattern.empty() ? std::string("c") : pattern);
+  // Two calls, so that the caller's pattern is read in place and not copied into a temporary.
+  if (pattern.empty())
+    f.Append("c");
+  else
+    f.Append(pattern);
   return f.Result();
 }
 
